The password check is written out separately in three places: leaving for DOS, opening a sub-menu and showing an information selection. One of them tests for success and the other two for failure. Two of them also repeat the log line for a refused password. The answer to the quit question reaches the menu loop through a reference parameter. Please bring this down to one password rule and have the quit question simply give its answer, so that the rule can be read and changed in one place. Prompts, log lines and return values must stay exactly as they are.

The rule behind all three checks is the same: a stored password that is empty lets the user through without a prompt, and any other has to be answered correctly in `password_prompt`, which returns 0 on success. `leave_or_stay` writes this as "empty, or the prompt gives 0". `follow_link` and `show_information` write the negation, "not empty, and the prompt gives something other than 0". Both forms are correct, but a reader has to apply De Morgan's law to see that they agree, and a change to the rule would have to be made three times.

The refusal is duplicated too. `leave_or_stay` logs "SECURITY Password Failed: Exit To DOS" and `follow_link` logs "SECURITY Password Failed: %s" with the selection's description, each behind its own `extended_logging()` test. These are the same message with a different name at the end. `show_information` logs nothing on a refusal, and since this is a pure refactoring, that difference has to survive.

I put the whole rule into one helper, `password_accepted`, which takes the stored field and the name under which a refusal is logged, with a null pointer meaning that it is not logged. A smaller helper that only answers yes or no would leave the two log lines duplicated at the call sites. Logging every refusal would make the helper simpler still, but it would add a line to the log for information selections. The name is therefore an explicit argument, and the one caller that passes `nullptr` shows that its silence is intended.

The helper takes the field as a reference to an array of `kPasswordLength + 1` characters, the same size as the array `selection_password` returns today. The type keeps the field's size, so `field_copy` still makes the bounded, NUL-terminated copy that `password_prompt` receives. The master password and the selection passwords are both 9-byte fields, so one signature fits both. `selection_password` then has no purpose left, because it only wrapped that copy for one of the two kinds of password.

`leave_or_stay` also has an awkward shape: it returns nothing and sets a `bool&` that `EXECMENU` tests at the top of its loop. With the password rule moved out, it reduces to a question with a yes or no answer, so it becomes `user_leaves` and returns a `bool`. `EXECMENU` returns when that is true and otherwise reaches the existing `continue`. The `leave` variable goes away and the loop runs until that return. This is equivalent as long as nothing follows the loop in `EXECMENU`, which I still have to check when I make the change.

Take a sub-menu selection described as "Games" with the password "ABC", the extended log on, and a wrong answer at the prompt. Today `follow_link` logs "Entered Menu: Games", hides the cursor, prompts, logs "SECURITY Password Failed: Games" and returns 0. With the helper, the first three steps stay in the same order, the helper writes the same second line and returns false, and `follow_link` returns 0. If the password is empty, both versions skip the prompt and go on to read the link.

For leaving, take a master password that is set and answered wrongly after 'Y'. Today `leave` stays false, the refusal is logged as "Exit To DOS" and the loop shows the list again; the new code logs the same text, gets false from `user_leaves` and continues. An answer other than 'Y' returns before any password is asked for, as it does now. With the extended log off, neither version writes the refusal.

The order of effects is the main thing to protect: validity check, entry log line, `cursor_off`, prompt, refusal line. Tests should pin down that a refused sub-menu and a refused exit each write exactly one refusal line with the wording above, and that a refused information selection writes none and does not open the status screen. They should also check that an empty password never prompts on any of the three paths. No public function changes its signature or its results, so callers of `EXECMENU` and of the other menu functions need no change.

@@ -117,21 +117,22 @@
     draw_menu_screen();
 }
 
-// The selection's own password as at most 8 characters; empty when it has none.
-std::array<char, kPasswordLength + 1> selection_password(int index) {
-    return field_copy(current_menu.password[index]);
+// Whether the user gets past a stored password: true at once when the field
+// is empty, else when the prompt is answered with it. A refusal goes to the
+// extended log under the name `logged_as`; null for one that is not logged.
+bool password_accepted(const char (&stored)[kPasswordLength + 1], const char* logged_as) {
+    const auto password = field_copy(stored);
+    if (password[0] == '\0' || password_prompt(password.data()) == 0) return true;
+    if (logged_as != nullptr && extended_logging()) write_log("SECURITY Password Failed: %s", logged_as);
+    return false;
 }
 
 bool valid_index(int index) { return index >= 0 && index < selections_in(current_menu.selection_count); }
 
-void leave_or_stay(bool& leave) {
-    if (ask_yes_no(" Quit ", "Return to DOS (Y/N)? ") != 'Y') return;
-    const auto master = field_copy(menu_header.master_password);
-    if (master[0] == '\0' || password_prompt(master.data()) == 0) {
-        leave = true;
-        return;
-    }
-    if (extended_logging()) write_log("SECURITY Password Failed: Exit To DOS");
+// The quit question, then the master password: whether the user leaves for DOS.
+bool user_leaves() {
+    if (ask_yes_no(" Quit ", "Return to DOS (Y/N)? ") != 'Y') return false;
+    return password_accepted(menu_header.master_password, "Exit To DOS");
 }
 
 }  // namespace
@@ -232,11 +233,7 @@
     const auto description = field_copy(current_menu.description[index]);
     if (extended_logging()) write_log("Entered Menu: %s", description.data());
     cursor_off();
-    const auto password = selection_password(index);
-    if (password[0] != '\0' && password_prompt(password.data()) != 0) {
-        if (extended_logging()) write_log("SECURITY Password Failed: %s", description.data());
-        return 0;
-    }
+    if (!password_accepted(current_menu.password[index], description.data())) return 0;
 
     // The link is the target's menu number as decimal text, read as atoi
     // reads it. Only the menus in use can be opened: a number outside
@@ -254,8 +251,7 @@
 
 void show_information(int index) {
     if (!valid_index(index)) return;
-    const auto password = selection_password(index);
-    if (password[0] != '\0' && password_prompt(password.data()) != 0) return;
+    if (!password_accepted(current_menu.password[index], nullptr)) return;
     cursor_off();
     system_status();
     cursor_off();
@@ -263,8 +259,7 @@
 
 void EXECMENU() {
     draw_menu_screen();
-    bool leave = false;
-    while (!leave) {
+    while (true) {
         cursor_off();
         const int count = selections_in(current_menu.selection_count);
         const int longest = longest_description(count);
@@ -289,7 +284,7 @@
             continue;
         }
         if (choice == kPickEscape) {
-            leave_or_stay(leave);
+            if (user_leaves()) return;
             continue;
         }
         if (choice < 1 || choice > count) continue;
